When PinFromDER or PinFromPEM is given something that is not a certificate, the call returns an error but also leaves entries in OpenSSL's per-thread error queue. A later TLS call on that thread can then be misreported as failed, although the connection is healthy. Computing a pin should leave the queue as it was before the call. The returned pins and error texts should stay the same.

PinFromDER and PinFromPEM both hand their input to OpenSSL and look only at the pointer that comes back. If it is null, they return their own message, such as "tlsid: not a DER certificate". OpenSSL has also recorded the failure in the calling thread's error queue, and neither function takes it out again. That matters because SSL_get_error consults the same queue: its documentation requires an empty queue before a TLS operation, otherwise its answer is unreliable. The session trust code calls PinFromPEM on the peer's leaf certificate, so pin computation probably shares a thread with live connections.

Take PinFromPEM("hello"). Today it returns "tlsid: not a PEM certificate", and a "no start line" entry stays queued, so ERR_peek_error returns a nonzero code. If a non-blocking SSL_read on that thread then has no data yet, SSL_get_error can report SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and the caller drops a healthy connection. With the change the returned message is identical, but ERR_peek_error returns 0 if the queue was empty before the call. PinFromDER with the bytes 01 02 03 behaves the same way: the message stays "tlsid: not a DER certificate", and the ASN.1 entries are gone on return.

The shortest fix would be ERR_clear_error in each failure branch, but that would also discard entries that a caller had queued and not yet read. ERR_set_mark with ERR_pop_to_mark removes only what was added after the mark. I wrap the pair in a small scope class because both functions have more than one return, and a cleanup call before each of them is easy to forget later. The class is not copyable, since a copy would pop a second time.

The empty queue needs a check, because ERR_set_mark places no mark there. ERR_pop_to_mark then finds none and removes everything, which is right, since all of it was added during the call. The position of the object matters too. I declare it first in each function, so it covers BIO_new_mem_buf as well as the parse, and it is destroyed after the BIO and the certificate are freed. The call to PinOf in the return statement also runs inside the scope, so any entry it causes is dropped as well. The only other thing needed is the include of openssl/err.h for the two functions.

A test should call both functions with invalid input on an empty queue and expect the present messages and an ERR_peek_error of 0. A second case should queue an entry first, make a failing call, and expect that same entry to be the only one left, because this is what separates the mark from a plain clear. A valid certificate should still give the same pin, as the parsing calls and their arguments do not change.

@@ -6,6 +6,7 @@
  */
 #include "tlsid/pin.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -25,6 +26,19 @@
 const Error ErrPinMismatch = Error::Sentinel("tlsid: server key does not match the pin");
 
 namespace {
+
+// Keeps OpenSSL's error queue as it was found. The queue belongs to the thread, and SSL_get_error
+// consults it, so an entry left behind by a failed parse can make a later TLS call on the same
+// thread look failed. Entries added while the object lives are dropped at the end of its scope, and
+// older ones stay for whoever queued them. On an empty queue ERR_set_mark places no mark, and
+// ERR_pop_to_mark then removes everything, which leaves the queue empty again.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // The hash covers the whole encoded public key info, algorithm and key together. A new certificate
 // for the same key therefore has the same pin. i2d allocates der, which is freed once the hash is
@@ -69,6 +83,8 @@
 }
 
 Result<Pin> PinFromDER(std::span<const uint8_t> der) {
+  // Declared first, so that it outlives the certificate.
+  ErrorQueueMark mark;
   const unsigned char* p = der.data();
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
   if (!cert) return Fail("tlsid: not a DER certificate");
@@ -76,6 +92,8 @@
 }
 
 Result<Pin> PinFromPEM(std::string_view pem) {
+  // Declared first, so that it covers the BIO as well as the parse.
+  ErrorQueueMark mark;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   // Only the first certificate in the PEM text is read and pinned.
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
